Several pixel checks in the render tests pass even when the behaviour they name is broken. The alert window is also the last one shown, so "higher window on top" holds without window levels. A label frame filled solid black counts as text. The animation test accepts a view that is also left at its start, or that never arrives. The border, turned-bar and single-view checks have similar gaps. Make these checks fail when the behaviour they describe is wrong, and cover how overlapping windows stack. Keep the existing expectations; the renderer itself needs no change.

The clearest fault is in the fixture. The constructor calls `makeKeyAndVisible` on `main` first, then gives `alert` the level `WindowLevelAlert` and shows it second. The table then expects magenta at (925, 725) under the name "higher window on top". The `Window` header says that windows are stacked by level and, within a level, by the order they were shown. The alert therefore wins on both rules at once, and the sample cannot tell which of them put it there.

To see this with values, suppose the renderer ignores levels and draws windows purely in the order they were shown. With the present order, `main` is painted first and `alert` over it, so the pixel at (925, 725) is magenta and the sample passes. If `alert` is shown before `main`, the same faulty renderer paints the white main window last. The pixel is then white, its green component is 1 where magenta has 0, and the check fails as it should. A correct renderer gives magenta in both orders.

So the fixture should show the alert first and leave everything else about the two windows alone. Which of them ends up as the key window changes with that, but the key window only decides where typed text goes, and the samples look at colours alone. I prefer this to leaving the fixture as it is and relying on a separate test, because the sample's name already promises that the level decides.

The swap leaves the second half of the stacking rule unproved, namely that within one level the later window lies on top. I want one test that covers both rules with overlapping windows. Three windows are enough: a red one at `WindowLevelStatusBar` shown first, then a blue and a green one at `WindowLevelNormal`. Where all three overlap, at (650, 630), red must win although it is the oldest. Where only blue and green overlap, at (670, 630), green must win because it was shown later.

Blue needs a place of its own as well, because otherwise the test would pass if the blue window were never drawn. Making it 90 points high while the other two are 60 leaves (630, 675) to blue alone. Hiding the red window and rendering again then has to uncover green at (650, 630) and blue at (630, 630). The test must hold the three shared pointers itself, because the application keeps its windows only weakly.

The animation test has a different gap. It moves the clock by 0.5 of a one-second linear animation, then expects dark at x 220 and white at x 420. A renderer that draws the view both at its starting place and at the halfway place satisfies both checks, and so does one that stretches it from the start to x 240. One more look at (20, 720) in the same frame closes this, since the view has left x 0 to 40 by then.

The same test also stops before the movement is over. An animation that reaches the middle and stays there passes today. Another `advance(0.5)` brings the clock to the full duration, and a second frame must then show dark at (420, 720) and white at (220, 720) and (20, 720). At exactly one second it does not matter whether the animation still counts as running, because its last value and the model value are both x 400.

Next is the label. `expectScene` counts pixels whose red component is below 0.3 and only demands more than 50 of them. If drawing failed in such a way that the whole label frame were filled with the text colour, all 12000 samples would count as dark and the check would pass happily. An upper bound is missing.

The bound needs a reason, not a guess. The fixture's text, "Kovalt 你好", is nine characters including the space, in a bold font of 24 points. Even if each of them filled a whole square of 24 by 24, that would be 5184 dark samples. A limit of 6000 therefore lies above anything real glyphs can plausibly produce and is still half of what a filled frame gives. Comparing exact glyph shapes would be stricter, but it would tie the scene to details of text rasterisation that this check does not need.

In the table, the border is sampled only on the straight edge at x 401.5. The sample at (403, 103) proves that the corner is cut away, but neither of them notices a border that is missing along the curve. The curve has radius 40 about (440, 140) and the border is 4 wide, so its band lies between 36 and 40 from that centre. The point (413.25, 113.25) falls in pixel 413 at scale 1 and 826 at scale 2 on both axes. The middles of those pixels are about 37.5 and 37.8 away, well clear of the antialiased edges.

The turned bar has the same kind of hole. Today's samples say that it reaches down to (500, 545) and no longer covers (545, 500). A bar that hangs downwards from y 500 passes both, and so does a block that spreads to x 540. A black sample at (500, 455) requires it to reach up as well, and a white one at (515, 500) holds it to the 20 points between x 490 and 510. All of these points sit at least 5 points from an edge, so neither scale is sensitive to rounding there.

The single-view test expects blue at (1, 1) and red at (10, 5). The child is 4 by 4 at the origin of the bounds, so it should cover pixels 0 to 3 in both directions, yet a child shifted by one pixel or drawn at twice its size passes. Checking (3, 3) as blue and (4, 3) and (3, 4) as red fixes its far edges exactly. Exact comparison is safe because those edges fall on whole pixels at scale 1. The image height should be asserted too, since only the width of 20 is at present.

I considered comparing whole rendered frames with stored reference pictures, which would catch all of these faults together. That would need files next to the test and would break on harmless antialiasing differences. The present style of named samples says at once which behaviour went wrong, so I stay with it and choose better points.

No existing expectation is loosened or dropped, and no product code has to change: the new expectations follow from the documented stacking rule and from the scene's own coordinates. The description at the top of the file lists what the remaining tests look at, so it has to mention window stacking and the end of the animation. The one thing still worth confirming when the tests run is that the label's dark count stays well under 6000 with the project's pinned font.

@@ -2,9 +2,10 @@
  * Builds a fixed scene of two windows, renders it and checks single pixels against a table of
  * expected colours. The fixture's constructor makes the scene anew for each test. expectScene then
  * reads the same table at scale 1, from a PNG written and read back, and at scale 2, straight from
- * the renderer. The remaining tests look at a frame caught halfway through an animation, at one
- * view rendered without the screen, and at where a label's ink starts and ends. Scene and table
- * share their coordinates, so a view that moves needs its samples moved too.
+ * the renderer. The remaining tests look at frames caught halfway through an animation and at its
+ * end, at how overlapping windows stack, at one view rendered without the screen, and at where a
+ * label's ink starts and ends. Scene and table share their coordinates, so a view that moves needs
+ * its samples moved too.
  */
 #include <numbers>
 
@@ -65,10 +66,12 @@
         label->setText("Kovalt 你好");
         label->setFont(gfx::Font::boldSystemFont(24));
         main->addSubview(label);
-        main->makeKeyAndVisible();
+        // The alert is shown before main: of two windows of one level the later one lies on top, so
+        // in this order nothing but its level can put the alert above main.
         alert->setWindowLevel(ui::WindowLevelAlert);
         alert->setBackgroundColor(Color::magentaColor());
         alert->makeKeyAndVisible();
+        main->makeKeyAndVisible();
     }
 
     std::shared_ptr<ui::Window> main = std::make_shared<ui::Window>();
@@ -93,12 +96,19 @@
     {"rounded box middle", {500, 200}, Color::blueColor()},
     {"rounded corner cut away", {403, 103}, Color::whiteColor()},
     {"border on the straight edge", {401.5, 200}, Color::greenColor()},
+    // The border bends with the corner: its band lies 36 to 40 from (440, 140), and the middle of
+    // the pixel that holds this point is between 37 and 38 away at either scale.
+    {"border around the corner", {413.25, 113.25}, Color::greenColor()},
     {"hidden view not drawn", {750, 150}, Color::whiteColor()},
     {"half-transparent black over white", {750, 350}, Color::white(0.5)},
     {"child clipped inside its parent", {150, 425}, Color::redColor()},
     {"child clipped outside its parent", {250, 425}, Color::whiteColor()},
     {"turned bar reaches down", {500, 545}, Color::blackColor()},
     {"turned bar no longer wide", {545, 500}, Color::whiteColor()},
+    // Turned about its middle, the bar reaches as far up as down, and it is no wider than the 20
+    // points it was high: x 490 to 510.
+    {"turned bar reaches up", {500, 455}, Color::blackColor()},
+    {"turned bar stays narrow", {515, 500}, Color::whiteColor()},
     {"higher window on top", {925, 725}, Color::magentaColor()},
 };
 
@@ -129,6 +139,9 @@
         }
     }
     EXPECT_GT(dark, 50);
+    // Glyphs, not a frame filled with the text colour, which would be dark in all 12000 samples.
+    // Nine characters of 24 points, each a full square, would come to 9 × 24 × 24 = 5184.
+    EXPECT_LT(dark, 6000);
 }
 
 TEST_F(RenderTest, SceneRendersHeadlessToPng)
@@ -157,10 +170,48 @@
     // The linear curve makes half the time half the way: 400 × 0.5 = 200.
     ui::View::animate(1, 0, ui::AnimationOptionCurveLinear, [&] { moving->setFrame({400, 700, 40, 40}); });
     advance(0.5);
-    const gfx::Image frame = ui::Renderer::renderScreen();
-    EXPECT_LT(frame.pixel(220, 720).red(), 0.1);  // halfway: x 200 to 240
-    // Inside the final frame, x 400 to 440, which has to stay white until the view gets there.
-    EXPECT_GT(frame.pixel(420, 720).red(), 0.9);
+    const gfx::Image halfway = ui::Renderer::renderScreen();
+    EXPECT_LT(halfway.pixel(220, 720).red(), 0.1);  // x 200 to 240
+    // The view is in one place at a time: it has left x 0 to 40, where it started, and has not yet
+    // reached its final frame, x 400 to 440.
+    EXPECT_GT(halfway.pixel(20, 720).red(), 0.9);
+    EXPECT_GT(halfway.pixel(420, 720).red(), 0.9);
+    // The other half second completes the move, and the places passed on the way are white again.
+    advance(0.5);
+    const gfx::Image ended = ui::Renderer::renderScreen();
+    EXPECT_LT(ended.pixel(420, 720).red(), 0.1);
+    EXPECT_GT(ended.pixel(220, 720).red(), 0.9);
+    EXPECT_GT(ended.pixel(20, 720).red(), 0.9);
+}
+
+TEST_F(RenderTest, WindowsStackByLevelThenByOrderShown)
+{
+    const auto show = [](const Rect& frame, Color color, double level) {
+        auto w = std::make_shared<ui::Window>(frame);
+        w->setWindowLevel(level);
+        w->setBackgroundColor(color);
+        w->makeKeyAndVisible();
+        return w;
+    };
+    // The application holds its windows weakly, so these variables keep them on the screen. Each
+    // window starts 20 points to the right of the one before; the blue one is also higher than the
+    // others, which leaves it a part of its own below them.
+    const auto raised = show({600, 600, 60, 60}, Color::redColor(), ui::WindowLevelStatusBar);
+    const auto earlier = show({620, 600, 60, 90}, Color::blueColor(), ui::WindowLevelNormal);
+    const auto later = show({640, 600, 60, 60}, Color::greenColor(), ui::WindowLevelNormal);
+
+    const gfx::Image stacked = ui::Renderer::renderScreen();
+    // All three meet here: the level wins although the red window was shown first.
+    EXPECT_EQ(stacked.pixel(650, 630), Color::redColor());
+    // Only the two of one level meet here: the one shown later wins.
+    EXPECT_EQ(stacked.pixel(670, 630), Color::greenColor());
+    EXPECT_EQ(stacked.pixel(630, 675), Color::blueColor());
+
+    // Without the raised window, what it covered comes to light.
+    raised->setHidden(true);
+    const gfx::Image uncovered = ui::Renderer::renderScreen();
+    EXPECT_EQ(uncovered.pixel(650, 630), Color::greenColor());
+    EXPECT_EQ(uncovered.pixel(630, 630), Color::blueColor());
 }
 
 TEST_F(RenderTest, SingleViewRendersAtItsOwnBounds)
@@ -172,7 +223,13 @@
     v->addSubview(box({5, 5, 4, 4}, Color::blueColor()));
     const gfx::Image image = ui::Renderer::renderView(*v, 1);
     ASSERT_EQ(image.pixelWidth(), 20);
+    ASSERT_EQ(image.pixelHeight(), 10);
     EXPECT_EQ(image.pixel(1, 1), Color::blueColor());
+    // The child's last pixel and its neighbours to the right and below, so that a child of another
+    // size or in another place is noticed.
+    EXPECT_EQ(image.pixel(3, 3), Color::blueColor());
+    EXPECT_EQ(image.pixel(4, 3), Color::redColor());
+    EXPECT_EQ(image.pixel(3, 4), Color::redColor());
     EXPECT_EQ(image.pixel(10, 5), Color::redColor());
 }
 
